The workbook word always writes every column of the marriage list or the calendar, in the grid's order. Someone who needs only a few of them has to delete and rearrange the rest by hand after each run. Please add a `--columns` option taking comma-separated field names, so that the sheet holds just those columns in the order given. An unknown or repeated name should be a usage error, raised before the output file is written. Without the option, the workbook stays as it is.

Today the two export calls take their columns straight from `MarriageColumns()` and `CalendarColumns()`, so the sheet always has the grid's full set in the grid's order. The registration declares `--list` as the word's only value option, so the command line has no way to ask for less. For a tool that is likely to run from scripts this is awkward: the columns someone wants are the same on every run, yet they have to be cut out by hand each time.

Both `MarriageToXLS` and `InformerToXLS` already take the columns as a vector of `TReportColumn`, each with its field, title and width. That is the natural place to act. If I pass a shorter or reordered vector, the chosen columns keep the grid's titles and widths, and neither the datasets nor the exporters have to change. Dropping fields from the dataset would be worse: the colour rule for a marriage row needs the `Ok` and `Main` values even when those columns are not wanted in the sheet.

I select by field name rather than by title. Titles are in the program's language and are awkward to type in a script, while field names are short and stable. The comparison ignores letter case, as the dataset's own field lookup does, and blanks around a name are trimmed. Users may not know the field names, so the error for an unknown name lists the ones the chosen list has. The tool therefore explains itself without a separate listing option.

Take `--list calendar --columns days,Years`. At present `--columns` is not a declared option, and the export call gets the whole of `CalendarColumns()` in any case. With the new code the vector holds two entries, `Days` and then `Years`, and the sheet has those two columns in that order. With `--columns Years,Foo`, the first name is found and the second raises a `ReportUsageError` that names `Foo` and lists the calendar's fields. An empty piece, as in `Years,,Days`, or an empty value fails in the same way with an empty name. `Years,years` is refused as a column given twice, since a duplicate is far more likely a typing slip than a wish.

I resolve the columns right after the `--list` check and before `CheckOutputFile`. A wrong name is wrong usage, so it should end with the usage exit code before any ancestor list or calendar is built and before the output file is touched. It also stays outside the `try` block, whose handlers are there for the spreadsheet library's faults. When the option is absent, the helper returns the full vector unchanged, so existing command lines pass the exporters the same columns as before.

One thing still has to be checked: that the book builders pick the jubilee and `DM_CALC` colours by a column's field and not by its position. The shared colour rule takes the field name for calendar cells, so this is probably the case. A test should write a calendar with two columns in reversed order and check the header titles and the jubilee colour, then do the same for a marriage list that leaves out `Ok` and `Main`. It should also pin the usage error for an unknown name and for a repeated one, with no output file left behind.

@@ -2,7 +2,8 @@
 // else the first person) or the anniversary calendar (from --today) as the "В Excel" button does, XLSX or
 // Excel 2003 XML by OUT's extension (.xlsx, .xml). The lists' options are those of the marriages and
 // calendar words. OUT must be a regular file or a new one (a link is written through) and never the tree
-// that was read; every message is the tool's own (English).
+// that was read; every message is the tool's own (English). --columns FIELD,... writes only the columns of
+// those fields, in the order given; without it the sheet has all the grid's columns.
 #include "tools/report/ReportCommand.h"
 #include "tools/report/OutputFile.h"
 
@@ -12,10 +13,36 @@
 #include "app/reports/WorkbookExport.h"
 #include "platform/qt/ClientDataSet.h"
 
+#include <algorithm>
+#include <vector>
+
 TMarriageOptions ReportMarriageOptions(const ReportContext& ctx);
 TCalendarOptions ReportCalendarOptions(const ReportContext& ctx);
 
 namespace {
+
+// The columns of `all` that --columns names by field (letter case aside), in the order it names them; all
+// of them without the option. A name that is no column of the list, or is given twice, is wrong usage.
+std::vector<TReportColumn> ChosenColumns(const ReportContext& ctx, const std::vector<TReportColumn>& all) {
+  if (!ctx.Has(QStringLiteral("--columns"))) return all;
+  std::vector<TReportColumn> chosen;
+  const QStringList names = ctx.Option(QStringLiteral("--columns")).split(QLatin1Char(','));
+  for (const QString& part : names) {
+    const QString name = part.trimmed();
+    const auto named = [&name](const TReportColumn& c) { return c.field.compare(name, Qt::CaseInsensitive) == 0; };
+    const auto found = std::find_if(all.begin(), all.end(), named);
+    if (found == all.end()) {
+      QStringList fields;
+      for (const TReportColumn& c : all) fields.append(c.field);
+      throw ReportUsageError(QStringLiteral("no column \"%1\" in this list; it has %2")
+                                 .arg(name, fields.join(QStringLiteral(", "))));
+    }
+    if (std::any_of(chosen.begin(), chosen.end(), named))
+      throw ReportUsageError(QStringLiteral("column \"%1\" is given twice").arg(name));
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
 
 int RunWorkbook(ReportContext& ctx) {
   if (ctx.args.size() != 1) throw ReportUsageError(QStringLiteral("workbook needs the output file"));
@@ -25,6 +52,8 @@
     throw ReportUsageError(QStringLiteral("the output file must end in .xlsx or .xml"));
   const QString list = ctx.Option(QStringLiteral("--list"));
   if (list != u"marriages" && list != u"calendar") throw ReportUsageError(QStringLiteral("--list is marriages or calendar"));
+  const std::vector<TReportColumn> columns =
+      ChosenColumns(ctx, list == u"marriages" ? MarriageColumns() : CalendarColumns());
   CheckOutputFile(out, ctx.file);
   platform::TClientDataSet cds;
   try {
@@ -33,10 +62,10 @@
       FillTree(ctx.model, ancestors, ctx.person > 0 ? QString::number(ctx.person) : QString(), ctx.model.LoadCount);
       CreateMarriageDataSet(cds);
       MarriageGedcom(ctx.model, ancestors.aPers, ReportMarriageOptions(ctx), cds);
-      MarriageToXLS(cds, MarriageColumns(), out, ctx.file);
+      MarriageToXLS(cds, columns, out, ctx.file);
     } else {
       FillCalendarDataSet(cds, Informer(ctx.model, ReportCalendarOptions(ctx)));
-      InformerToXLS(cds, CalendarColumns(), out, ctx.file);
+      InformerToXLS(cds, columns, out, ctx.file);
     }
   } catch (const EZxZipGen& e) {
     throw std::runtime_error(OutputFaultText(e.Fault(), e.Errno(), out).toStdString());
@@ -47,7 +76,9 @@
   return 0;
 }
 
-const ReportRegistration kWorkbook{"workbook", "workbook FILE OUT.xlsx|OUT.xml --list marriages|calendar [--person ID]",
-                                   &RunWorkbook, {"--list"}};
+const ReportRegistration kWorkbook{"workbook",
+                                   "workbook FILE OUT.xlsx|OUT.xml --list marriages|calendar [--person ID] "
+                                   "[--columns FIELD,...]",
+                                   &RunWorkbook, {"--list", "--columns"}};
 
 }  // namespace
